When a save file does not read and cannot be moved aside, the game refuses to save over it. That is right, but the refusal lasts even after the file could be moved or is gone, so one short lock on the file costs the player that save for the rest of the session. Saving to it should resume once the damaged file can be moved aside or has disappeared, and the player should be told where a moved file is kept. A file that reads after all must stay untouched. Asking for a copy of the game while the main file is still refused should explain why there is none.

WriteRecord treats a file that did not read and could not be moved aside as the player's last copy of that game, and its comment says such a file is never written over. The rule itself is sound. The trouble is how long it lasts, because nothing in these lines asks whether the file still stands in the way.

The state lives in protectedPaths_. SetAside checks Protected when Rename fails, and probably adds the path there. When Rename succeeds, it resets the onDisk_ slot and returns the new name, but it leaves protectedPaths_ alone. So even a later call that does move the file leaves the path marked, and saves go on refusing a name that is now free. That is a plain inconsistency, and it has to be fixed first, since any retry depends on it.

The second half of the cause is that a save never retries. For the main file, ok stays false while the path is protected, so mainWriteFailed_ becomes true. As far as I know, a load then uses the record in memory instead of reading the files, so a focus change would probably not retry the move either. The save is therefore the natural place to try again: it runs every minute, and it is the operation that needs the name.

I don't want to retry the rename blindly. A file can fail to read because another program held it open, and that same lock can also refuse the rename. Once the lock goes, the file may turn out to be a perfectly good game, and moving it away as damaged would put the session's game in its place. So I call ReadRecord first and act on what it finds. If the file is missing, I drop the protection and reset its onDisk_ slot. If it exists without a record, I call SetAside with the same "damaged" tag. If it now yields a record, I leave it where it is, still protected.

Another option is to copy the bytes under a free name and then overwrite the original when the rename fails. I reject that because it weakens the promise in the comment: the original would be replaced on the strength of a copy, possibly on a disk that is already misbehaving. Moving the file, or finding it gone, keeps the promise intact. Reading the blocked file once per save is a modest cost, and it is paid only while a path is protected.

Take a main file "/scrapSave.dat" whose bytes are damaged and whose rename is refused at load, then allowed a minute later. Under the present lines the next save still finds the path protected, ok stays false and mainWriteFailed_ is true, and every later save ends the same way. Under the new lines that save reads the file, gets no record, and SetAside returns a name such as "/scrapSave.dat.damaged-20261222-120000". The protection is gone by the time the write is considered, so the game is written, and if that succeeds mainWriteFailed_ becomes false.

The player needs to hear about this, because the file now sits under a name they have never been given. The message names the kept file, and it says the game is saved there again only when ok is true. If the move works but the write then fails, the kept name is still told, and the claim about saving is left out. I show it before TellWriteFailures so that the two messages arrive in a sensible order. A file that has simply vanished gets no message, since there is no kept copy to point to.

SaveFileButton has a related gap. It returns silently when mainWriteFailed_ is set, on the grounds that the player was told. For a protected main file, that telling probably happened at load and may have been dismissed long ago, so the button appears to do nothing. I add an explanation for that case only and leave an ordinary failed write to the messages the save already produces. The wording says the file could not be read, which stays true of the load even if the file has become readable since. Once a main save succeeds the explanation is stale, so WriteRecord drops it.

Everything has to fit the existing members, because the class declaration does not change. The two texts therefore go beside the other file-local helpers, and the retry stays inside WriteRecord, where it can reach the private state. SetAside keeps its signature and its return values.

Tests should pin down four outcomes. With the rename refused throughout, the damaged bytes must survive repeated saves. With the rename allowed later, the next save must keep those bytes under the new name, write the main file and show the message. A protected file that disappears must be written again, and one that becomes readable must keep its bytes and its name. A further check should press the save button while the main file is blocked, expect the explanation, and see it leave after a successful save.

@@ -23,6 +23,9 @@
 constexpr size_t kRepairsShown = 3;
 constexpr std::string_view kSnapshotsKept =
     "The snapshots of your game are kept as they were: open Saves to restore one.";
+constexpr std::string_view kNoCopyToOffer =
+    "The game does not save over the scrapSave.dat that could not be read, so there is no current "
+    "copy of your game to offer.";
 
 // "scrapSave.dat" of "/scrapSave.dat", for the player.
 std::string_view ShownName(std::string_view path) {
@@ -40,6 +43,17 @@
     out += ShownName(names[i]);
   }
   return out;
+}
+
+// For a damaged file that was stuck when it was found and that a later save could move aside.
+std::string MovedLaterText(std::string_view path, std::string_view keptAs, bool saved) {
+  const std::string name(ShownName(path));
+  std::string text = "The damaged " + name + " could be moved aside now and is kept as " +
+                     std::string(ShownName(keptAs)) + ".";
+  if (saved) {
+    text += " Your game is saved to " + name + " again.";
+  }
+  return text;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
@@ -127,7 +141,19 @@
   saved_ = true;
   const bool main = path == kMainPath;
   // A file that did not read and could not be moved aside is the player's last copy of that game:
-  // it is never written over.
+  // it is never written over. What held it may have let go since, so every save tries again to
+  // move it. One that reads by now is a whole game and stays where it is.
+  std::string movedTo;
+  if (Protected(path)) {
+    const FileRead blocked = ReadRecord(path);
+    if (!blocked.exists) {
+      // Gone from the disk: nothing is left to protect.
+      std::erase(protectedPaths_, std::string(path));
+      onDisk_[FileIndex(path)].reset();
+    } else if (!blocked.record) {
+      movedTo = SetAside(path, "damaged");
+    }
+  }
   bool ok = false;
   // The backup is written with the same state as the main file just before it, under the same
   // count: of two files of one count the main one is used.
@@ -143,6 +169,13 @@
   }
   if (main) {
     mainWriteFailed_ = !ok;
+  }
+  if (main && ok) {
+    // There is a current file to offer again.
+    DropMessage(std::string(kNoCopyToOffer));
+  }
+  if (!movedTo.empty()) {
+    ShowMessage(MovedLaterText(path, movedTo, ok));
   }
   if (ok) {
     hasGame_ = true;
@@ -270,6 +303,8 @@
   const std::string name = FreeName(path, tag);
   if (services.files.Rename(path, name)) {
     onDisk_[FileIndex(path)].reset();
+    // The name is free, also when an earlier try had failed: saves may write to it.
+    std::erase(protectedPaths_, std::string(path));
     return name;
   }
   if (!Protected(path)) {
@@ -530,7 +565,12 @@
 void SaveLoad::SaveFileButton() {
   Save();
   if (mainWriteFailed_) {
-    return;  // the player was told; there is no current file to offer
+    // There is no current file to offer. The save tells of a write that failed; a file the game
+    // does not save over was told of when it was found, which may be long ago.
+    if (Protected(kMainPath)) {
+      ShowMessage(std::string(kNoCopyToOffer));
+    }
+    return;
   }
   if (!services.files.Export(kMainPath, kExportName)) {
     ShowMessage("Saving a copy of your game is not available here.");
